When a camera on air stops or is turned off and automatic failover is off, the Studio says "Choose another camera" but leaves the host to go and find one while viewers look at a held picture. The same happens when a switch fails and no working camera is on air or on its way. In these cases the warning should offer the next usable camera directly, with a control titled "Switch to" and its name, and stay up for 15 seconds. Where no camera can usefully be offered, the warning stays as it is today.

The engine already has two ways of handling a lost camera. With `autoFailover` on, `failOverToPreferredCamera` puts another camera on air and the notice says which one took over. With the setting off, `handleVideoEvent` falls through to a plain `StudioNotice` built from `sourcenotices::cameraStopped`, and `cameraDidSuspend` falls through to one built from `suspendedCameraMessage`. Neither passes an action, so the host reads the advice and has to act on it somewhere else in the window.

That matters most at exactly this moment. The comment beside the `cameraStopped` notice says that the program picture holds the failed camera's last picture until the host chooses another or it comes back. Each second spent looking for a replacement is therefore a second of frozen picture for the audience. The engine already knows which camera it would prefer, because `preferredCamera` answers that question, but it keeps the answer to itself.

The notice type needs no extension. `StudioNotice` takes an optional action title and an action, and `reactToDeviceChanges` already uses both for the `cameraBack` notice, whose control calls `selectCamera` through a weak pointer to the engine. An offer in the loss warnings is the same mechanism with another title. I want both to share one builder, `switchNotice`, so that the weak capture is written once and the "Switch Back" notice keeps its text, title and duration.

I considered failing over automatically even with the setting off, but that would override a decision the host made in the settings. An offer respects it: the picture changes only when the host uses the control. For the same reason the action goes through `selectCamera` and leaves `failoverFromCameraID_` alone. The engine sets that member when it moves away from a camera by itself, and here the host makes the choice.

The choice of camera belongs in one function, `cameraToOffer`, which receives the identifiers to leave out. It asks `preferredCamera` and passes over any camera that `isCameraSuspended` reports as off, adding it to the excluded set and asking again. `preferredCamera` may well skip suspended cameras itself, but that should not be assumed here, since offering a camera with a closed privacy cover would only lead to a second warning. The loop has the same shape as the one in `failOverToPreferredCamera` and ends for the same reason: the excluded set grows at each turn.

Not every failure deserves an offer. If a healthy camera is on air and the host's switch to another one fails, the stream is fine and the previous picture simply stays. So `cameraToOffer` returns nothing when the on-air camera is neither excluded nor suspended. It applies the same test to `switchingToCameraID_`, because a switch that is already under way should not compete with a control pointing at a third camera.

The `switchFailed` case is easy to overlook. Suppose the on-air camera has failed, the host or the failover picks a second one, and that one never delivers. The engine then inserts the second identifier in `failedCameraIDs_`, sets the selection back to `onAirCameraID_` and posts the warning, without trying a third camera. It does this whatever `autoFailover` says, so the offer there must not depend on the setting. The same holds when nothing has gone on air yet and the first camera cannot be opened.

The suspended branch of `switchFailed` gets the offer too. The camera being switched to stays chosen and goes on air when it resumes, and that does not change. If nothing live is on air, though, the host may prefer not to wait. Passing `failedCameraIDs_` is enough in this branch, because the condition that leads into it has just established that the camera is suspended, and `cameraToOffer` passes over suspended cameras.

In the other two places the setting does matter. When `autoFailover` is on and control still reaches the final notice, `failOverToPreferredCamera` has just gone through the cameras by preference and could put none of them on air. Naming one of them in a control would promise something that has failed a moment before. Both places therefore pass no offer when the setting is on, and the warning keeps its present form.

`cameraDidSuspend` needs a small rearrangement. Today the excluded set is built inside the `autoFailover` block and moved into the failover call. The offer needs the same set when that block is skipped, so it has to be built before the block, and the failover call then takes a copy. Keeping the suspended identifier in the set explicitly also means that the camera counts as lost even if a fresh query of its state should disagree for a moment.

Duration is the other visible difference. `kNoticeSeconds` is 6 and `kSuspendedNoticeSeconds` is 10, which suit a sentence to read but are short for a control to reach for. The existing "Switch Back" notice uses `kSwitchBackNoticeSeconds`, which is 15, so a warning with an offer uses that as well. A warning without one keeps the duration its caller passes. One consequence is that such a warning can outlast a camera that resumes quickly; using the control then is still an ordinary choice by the host.

Take two cameras, "Desk Camera" on air and "Lid Camera" awake, with automatic failover off. When the desk camera fails, the present code posts "Desk Camera stopped. Choose another camera." for 6 seconds with no action. With the offer, the text is the same, the control reads "Switch to Lid Camera", and the notice stays for 15 seconds. If the lid camera is suspended and there is no third one, `cameraToOffer` finds nothing and the result is identical to today's.

Now keep "Desk Camera" healthy on air and let a switch to "Lid Camera" fail. `failedCameraIDs_` then contains only the lid camera, the on-air identifier is not in it and is not suspended, so no offer is made and the host sees the plain 6-second warning as before. If the desk camera had failed earlier, its identifier would be in the set too, and a third camera would be offered.

Tests should pin the action title and the selection that follows from running the action, with `autoFailover` off, for a failed camera and for a suspended one. They should also check that no action is present when a healthy camera is on air, when another switch is under way, and when failover is on but could open nothing. A last case should run the action after the engine is gone and expect no effect, since the weak pointer exists for that.

@@ -2,7 +2,10 @@
 // or microphone fails, stalls, is turned off, comes back or vanishes, and when a
 // screen share ends. The pipelines' events reach here on the main queue, after
 // the pipelines may have moved on, so each handler first compares identifiers
-// with what the engine holds now.
+// with what the engine holds now. Where a camera is lost and the engine puts no
+// other on air by itself, its notice offers the host the next one.
+#include <utility>
+
 #include "Quarzadel/Log/Log.h"
 #include "Quarzadel/Studio/SourceNotices.h"
 #include "Quarzadel/Studio/StudioEngine.h"
@@ -14,6 +17,46 @@
 constexpr double kRestartWindow = 60.0;
 constexpr size_t kRestartsPerWindow = 3;
 constexpr double kResumeRecheck = 1.5;
+// Followed by the name of the camera offered.
+constexpr const char* kSwitchTo = "Switch to ";
+
+// A notice whose control chooses a camera, as the host would in the camera list.
+// It may outlive the Studio, so it holds the engine weakly.
+StudioNotice switchNotice(StudioEngine& engine, std::string text, StudioNotice::Kind kind, std::string title,
+                          std::string cameraID) {
+  std::weak_ptr<StudioEngine> weak = engine.weak_from_this();
+  return StudioNotice(std::move(text), kind, std::move(title), [weak, id = std::move(cameraID)] {
+    if (auto self = weak.lock()) self->selectCamera(id);
+  });
+}
+
+// The camera to offer in place of a lost one: the first by preference that is
+// neither excluded nor turned off. None while a usable camera is on air or is
+// being switched to, since the host then needs no other.
+std::optional<CameraDevice> cameraToOffer(const StudioEngine& engine, std::set<std::string> excluding) {
+  const auto usable = [&](const std::optional<std::string>& id) {
+    return id && !excluding.count(*id) && !engine.isCameraSuspended(*id);
+  };
+  if (usable(engine.onAirCameraID().value()) || usable(engine.switchingToCameraID().value())) return std::nullopt;
+  while (const auto camera = engine.preferredCamera(excluding)) {
+    if (!engine.isCameraSuspended(camera->id)) return camera;
+    excluding.insert(camera->id);
+  }
+  return std::nullopt;
+}
+
+// Warns about a camera. With a camera to offer, the notice has a control that
+// switches to it and stays long enough to be used; else it stays for `seconds`.
+void postCameraProblem(StudioEngine& engine, std::string text, double seconds,
+                       const std::optional<CameraDevice>& offered) {
+  if (!offered) {
+    engine.post(StudioNotice(std::move(text), StudioNotice::Kind::warning), seconds);
+    return;
+  }
+  engine.post(switchNotice(engine, std::move(text), StudioNotice::Kind::warning, kSwitchTo + offered->name,
+                           offered->id),
+              StudioEngine::kSwitchBackNoticeSeconds);
+}
 
 }  // namespace
 
@@ -36,13 +79,16 @@
       if (const auto camera = listedCamera(id); camera && isCameraSuspended(id)) {
         // Not a failure: it stays chosen and goes on air when it resumes.
         Log::sourceSuspendedWaiting(event.name, kLogFile);
-        post(StudioNotice(suspendedCameraMessage(*camera), StudioNotice::Kind::warning), kSuspendedNoticeSeconds);
+        postCameraProblem(*this, suspendedCameraMessage(*camera), kSuspendedNoticeSeconds,
+                          cameraToOffer(*this, failedCameraIDs_));
         return;
       }
       failedCameraIDs_.insert(id);
       selectedCameraID_.set(onAirCameraID_.value());
-      post(StudioNotice(sourcenotices::couldNotSwitchCamera(event.name, event.reason), StudioNotice::Kind::warning),
-           kNoticeSeconds);
+      // No further camera is tried here, whatever the failover setting, so one
+      // is offered when the picture has no usable camera left.
+      postCameraProblem(*this, sourcenotices::couldNotSwitchCamera(event.name, event.reason), kNoticeSeconds,
+                        cameraToOffer(*this, failedCameraIDs_));
       return;
 
     case ProgramEvent::Kind::onAirSourceFailed: {
@@ -65,8 +111,10 @@
         }
       }
       // The program picture holds the failed camera's last picture until the
-      // host chooses another or it comes back.
-      post(StudioNotice(sourcenotices::cameraStopped(event.name), StudioNotice::Kind::warning), kNoticeSeconds);
+      // host chooses another or it comes back. With failover on, no other could
+      // be opened just now, so none is offered.
+      postCameraProblem(*this, sourcenotices::cameraStopped(event.name), kNoticeSeconds,
+                        settings_.value().autoFailover ? std::nullopt : cameraToOffer(*this, failedCameraIDs_));
       return;
     }
 
@@ -179,10 +227,11 @@
   if (!camera) return;
   suspendedOnAirCameraID_ = id;
   Log::cameraSuspended(*camera, kLogFile);
-  if (settings_.value().autoFailover) {
-    auto excluding = failedCameraIDs_;
-    excluding.insert(id);
-    if (const auto other = failOverToPreferredCamera(std::move(excluding))) {
+  auto excluding = failedCameraIDs_;
+  excluding.insert(id);
+  const bool autoFailover = settings_.value().autoFailover;
+  if (autoFailover) {
+    if (const auto other = failOverToPreferredCamera(excluding)) {
       failoverFromCameraID_ = id;
       post(StudioNotice(sourcenotices::cameraTurnedOffSwitched(camera->name, other->name),
                         StudioNotice::Kind::warning),
@@ -190,7 +239,9 @@
       return;
     }
   }
-  post(StudioNotice(suspendedCameraMessage(*camera), StudioNotice::Kind::warning), kSuspendedNoticeSeconds);
+  // As for a failed camera: what failover could not open is not offered.
+  postCameraProblem(*this, suspendedCameraMessage(*camera), kSuspendedNoticeSeconds,
+                    autoFailover ? std::nullopt : cameraToOffer(*this, std::move(excluding)));
 }
 
 void StudioEngine::cameraDidResume(const std::string& id) {
@@ -246,11 +297,8 @@
     if (const auto camera = listedAwake(*from)) {
       failedCameraIDs_.erase(*from);
       failoverFromCameraID_.reset();
-      std::weak_ptr<StudioEngine> weak = weak_from_this();
-      post(StudioNotice(sourcenotices::cameraBack(camera->name), StudioNotice::Kind::info, sourcenotices::kSwitchBack,
-                        [weak, id = *from] {
-                          if (auto self = weak.lock()) self->selectCamera(id);
-                        }),
+      post(switchNotice(*this, sourcenotices::cameraBack(camera->name), StudioNotice::Kind::info,
+                        sourcenotices::kSwitchBack, *from),
            kSwitchBackNoticeSeconds);
     }
   }
